In the theory reader, moving the caret through a text block with the keyboard can take it past the edge of the visible part of the column, and the column stays where it is. The reader then moves or extends a selection without seeing it. The column should scroll just far enough to keep the caret's line in view. Selecting with the mouse should scroll as it does today.

Each text block is a ReadOnlyText whose own vertical scroll bar is switched off, because a block is meant to hold its whole text while the surrounding column scrolls. When a key moves the caret, QPlainTextEdit makes sure that the caret is visible inside the block only. Since the block already contains all of its text, there is nothing to scroll there. The constructor sets the tab order of the four blocks and connects the link's click, but it connects nothing that tells ScrollBox1 about the caret. ReadOnlyText does override keyPressEvent, and it probably does not reach out to an enclosing scroll area; that is worth checking.

The screen is the right place for the fix, because it owns both the blocks and the scroll area. I connect cursorPositionChanged of each of the four blocks to a small helper that maps the block's cursorRect into the column and compares it with the range on show. Turning the blocks' own scroll bars back on would not help, since the block is not what needs scrolling. QScrollArea::ensureVisible is close to what I want, but it can also move the column sideways, and with the horizontal bar hidden the reader could not easily undo that. I therefore set only the vertical bar.

Take a viewport 437 pixels high with the bar at 0, and a caret 20 pixels high whose top moves to 430 in the column. Today the bar stays at 0 and the lower part of that line is cut off. With the helper, the caret's bottom is 450, so the bar goes to 13 and the line is fully shown. In the other direction, with the bar at 500 and the caret's top at 480, the bar stays at 500 today and goes to 480 afterwards. A caret that is already in view leaves the bar alone.

The signal also fires for causes other than keys. Setting a block's text may emit it, and that must not move the column on behalf of a block nobody is reading, so the handler requires the block to have the focus. A mouse press or drag moves the caret too, and scrolling under a held button would shift the text beneath the pointer, so the handler does nothing while a button is down. Select All from the keyboard puts the caret at the end of the block, so the column will probably go there as well. I accept this because it follows the same rule.

A test should show the screen, focus a block, press Down until the caret passes the lower edge, and check that the caret's rectangle lies within the viewport; the same should hold for Up at the upper edge. It should also check that a caret move within the visible range leaves the bar's value unchanged, and that dragging with the mouse does not make this handler scroll the column.

@@ -8,6 +8,7 @@
 #include "workbench/SchematicDrawing.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +47,21 @@
     block->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     block->setAccessibleName(accessibleName);
     return place(block, name, geometry);
+}
+
+// Scrolls the column just far enough to show the whole height of the block's caret. The
+// block never scrolls itself, so without this the caret could leave the visible part. Only
+// the vertical bar moves: the column has no visible way back from a sideways scroll.
+void showCaret(QScrollArea* box, const ReadOnlyText* block) {
+    const QRect caret = block->cursorRect();
+    const int top = block->viewport()->mapTo(box->widget(), caret.topLeft()).y();
+    const int bottom = top + caret.height();
+    const int shownHeight = box->viewport()->height();
+    QScrollBar* bar = box->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + shownHeight)
+        bar->setValue(bottom - shownHeight);
 }
 
 Picture* makeFigure(QWidget* column, const char* name, const QRect& box, QSize natural,
@@ -123,6 +139,15 @@
     setTabOrder(RzRichEdit11, RzRichEdit2);
     setTabOrder(RzRichEdit2, RzRichEdit3);
 
+    // The column follows the caret of the block being read by keyboard. It stays put while a
+    // text is loaded into a block without the focus, and under a held mouse button.
+    for (ReadOnlyText* block : {RzRichEdit1, RzRichEdit11, RzRichEdit2, RzRichEdit3}) {
+        connect(block, &ReadOnlyText::cursorPositionChanged, this, [this, block] {
+            if (block->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                showCaret(ScrollBox1, block);
+        });
+    }
+
     connect(RzURLLabel1, &LinkLabel::clicked, this, &TForm3::RzURLLabel1Click);
 }
 
